The NumberText tests cover only some of the separators that would make money unreadable. They should also cover a digit or a plus sign as the decimal separator and an exponent letter as the grouping separator. They should check as well the separators and currency digit count that a format reports, both for values it keeps and for values it replaces, because other code may rely on those.

NumberText promises to replace separators that would make money unreadable with "." and ",". The header lists a decimal separator that is blank or equal to the grouping separator, and either separator being a digit, a sign or an exponent letter. The money rows for this rule cover equal separators, a blank decimal and a minus as the grouping separator. The digit and the exponent letter have no row, and the only sign tried is a minus used for grouping. An implementation that forgot one of those classes would still satisfy the three rows.

A concrete case is 1234.5 with "5" as the decimal separator and "," for grouping. The expected text is "1,234.50". If the digit slipped through, the text would be "1,234550", which nobody can read as money. Likewise, "e" as the grouping separator would give "1e234.50", which looks like an exponent. Today no row would notice either result; with the new rows, the text comparison in money() fails at once. These cases belong in money_data because the existing function already compares the text, the padded text and the value read back.

In each new money row I keep the other separator at its US value, as the blank-decimal and minus rows already do. The row then differs from a correct US setup in exactly one character, so a failure points directly at the class of character that was let through.

Formatted text is only an indirect view of what the constructor settled on. The header also declares decimalSeparator(), groupSeparator() and currencyDigits() as the values in force after the replacements, and a caller could use them to build an input filter, for instance. I want a small data-driven test that compares these three directly. Deriving the same facts from more money texts would be possible, but a failure there could come from rounding or grouping as easily as from the stored values. I compare the separators as QString, so the table can hold ordinary literals and a mismatch prints readably.

The boundaries deserve explicit rows. A currency digit count of 0 and one of 9 are both inside the documented 0-9 range and must be kept, while 10 must become 2. Only the first character of a separator counts, so ",;" and ".;" must report "," and ".". An empty grouping separator stands for a blank, which is allowed for grouping although it is not for the decimal. Finally, replacing unusable separators must not disturb a valid digit count: "." with "-" and 3 digits reports ".", "," and 3. All these expectations follow from the documented contract, so NumberText itself needs no change, and the existing rows keep their expectations.

@@ -60,6 +60,11 @@
         QTest::newRow("equal separators") << windows(".", ".") << 1234.5 << "1,234.50" << 1234.5;
         QTest::newRow("blank decimal") << windows("", ",") << 1234.5 << "1,234.50" << 1234.5;
         QTest::newRow("minus as separator") << windows(".", "-") << -1234.5 << "-1,234.50" << -1234.5;
+        // So does any other character that can be part of the number itself: a digit, a plus or an
+        // exponent letter.
+        QTest::newRow("digit as decimal") << windows("5", ",") << 1234.5 << "1,234.50" << 1234.5;
+        QTest::newRow("plus as decimal") << windows("+", ",") << 1234.5 << "1,234.50" << 1234.5;
+        QTest::newRow("exponent as separator") << windows(".", "e") << 1234.5 << "1,234.50" << 1234.5;
     }
 
     void money()
@@ -73,6 +78,38 @@
         QCOMPARE(format.money(12, value), text.rightJustified(12));
         // readMoney is compared with the shown, rounded value rather than the input value.
         QCOMPARE(format.readMoney(text), std::optional(shown));
+    }
+
+    // The values a format reports are the ones in force, after any replacement.
+    void inForce_data()
+    {
+        QTest::addColumn<NumberText>("format");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("as given") << windows(",", ".", 0) << ","
+                                  << "." << 0;
+        QTest::newRow("first characters only") << windows(",;", ".;", 9) << ","
+                                               << "." << 9;
+        // Unlike a blank decimal, a blank between groups is usable.
+        QTest::newRow("empty grouping is a blank") << windows(",", "") << ","
+                                                   << " " << 2;
+        QTest::newRow("too many digits") << windows(",", ".", 10) << ","
+                                         << "." << 2;
+        // Replacing the separators leaves a valid digit count alone.
+        QTest::newRow("unusable separators") << windows(".", "-", 3) << "."
+                                             << "," << 3;
+    }
+
+    void inForce()
+    {
+        QFETCH(NumberText, format);
+        QFETCH(QString, decimal);
+        QFETCH(QString, group);
+        QFETCH(int, digits);
+        QCOMPARE(QString(format.decimalSeparator()), decimal);
+        QCOMPARE(QString(format.groupSeparator()), group);
+        QCOMPARE(format.currencyDigits(), digits);
     }
 
     void numbers_data()
